A pod that is pulled out is recognised only when a read reports ERROR_DEVICE_NOT_CONNECTED. Windows has other codes for a device that has gone: 55, 433 and 1617. ERROR_GEN_FAILURE can also mean removal, though a plugged-in device can give it too. In these cases the handle stays open and the device still counts as open. A read that fails to start or completes with one of those three codes should close the handle. ERROR_GEN_FAILURE should close it only when the device's node is no longer present. Callers should still receive the original error code.

There are two places where this class learns that a pod has been unplugged. StartRead looks at GetLastError after a read could not be started, and ReadIoCompletion looks at the error the system hands to the completion routine. Both compare the code with ERROR_DEVICE_NOT_CONNECTED alone, and only on a match do they trace that the device has been unplugged and call CloseHandleOnly. Any other code leaves the handle open, so IsOpen keeps returning true for a device that no longer exists.

That single comparison is too narrow. Windows also defines ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_REMOVED (1617) for a device that has gone, and which code arrives probably depends on the driver that answers and on how far the removal has progressed. The header promises ERROR_INVALID_HANDLE from StartRead once the device is closed, but with these codes the class never closes it by itself, so later reads and writes go on using a dead handle.

ERROR_GEN_FAILURE needs separate treatment. A transfer that was running when the plug came out can end with it, but so can a fault on a pod that is still attached. Treating it as removal in every case would close a working device after one bad transfer, and ignoring it in every case would miss real removals. The code alone cannot decide, so I need a second source of information.

GetDevInst already provides one. It calls CM_Locate_DevNodeW with CM_LOCATE_DEVNODE_NORMAL, which does not find a node that is not present, and it returns 0 when the call does not succeed. So for ERROR_GEN_FAILURE I ask for the node: a result of 0 means the device has gone, and any other value means it is still there and the handle stays open. I also put a comment next to that call, because using CM_LOCATE_DEVNODE_PHANTOM there later would quietly break this check.

I put the decision in one file-local function, IsUnplugged, which takes the device and the error. Both call sites need the same answer, and two copies of a longer condition would soon drift apart. It only needs the public GetDevInst, so it can live in an unnamed namespace and the class declaration stays as it is. I write the three extra codes as named local constants with their Windows names beside them, because I have not confirmed that win/errors.h declares them.

I considered asking for the node after every failed read, which would make the list of codes unnecessary. I decided against it. A cancelled read also completes with an error, and cancelling should not involve a device lookup. The four unambiguous codes need no confirmation either, and the node might still be present for a moment after the first of them arrives, so a lookup could even give the wrong answer there.

Two examples show the difference. When a completion arrives with error 433, the present comparison is false, the handle stays open and the callback runs with a device that claims to be open. With the new check the trace prints dwErrorCode=0x000001b1 and the handle is closed before the callback runs. When ReadFileEx fails with 31, which is ERROR_GEN_FAILURE, StartRead currently traces the failure and returns 31 with the handle open. Afterwards it does the same while the node is present, but closes the handle first when GetDevInst returns 0.

The error value itself must not be translated. StartRead still returns the code it took from GetLastError, which agrees with the header's description of its result. In PodWorkerThread the reading code compares StartRead's result with ERROR_IO_PENDING, so a failed start is still seen as one. What a caller can notice is that IsOpen becomes false sooner, and that a following read or write gets ERROR_INVALID_HANDLE instead of another error from the dead handle.

Success falls into the default branch of the switch and returns false, so an ordinary completion costs one switch and no system call. One edge remains with ERROR_GEN_FAILURE: an open device whose path leads to no node at all would be taken as unplugged. An opened HID interface probably always has a node, and in that case the read has already failed, so I accept this. The error is stored in a const before the check runs, so the Configuration Manager call cannot change what StartRead returns.

The tests should pin down both sides. For 55, 433 and 1617, a failing read should leave IsOpen false, and the completion should still receive the original code. For ERROR_GEN_FAILURE there should be two cases: with the node present the device stays open and accepts another read, and with the node removed it is closed. An unrelated error should leave the handle open. It still has to be checked whether the test machine can end a read with a chosen code and remove a node independently of that.

@@ -3,7 +3,9 @@
  * reads and output reports over one handle. StartRead gives a request to the system;
  * ReadIoCompletion takes it back, copies the bytes and calls the caller's completion. Both share
  * pendingReads_ with CancelPendingIo under lock_. Completions run only in alertable waits of the
- * thread that started the read, so that thread must also do the cancelling.
+ * thread that started the read, so that thread must also do the cancelling. A read that fails, at
+ * its start or at its completion, with an error that shows the device has been unplugged closes
+ * the handle; IsUnplugged decides which errors do.
  */
 #include "speaker/device/HidDevice.h"
 
@@ -18,6 +20,33 @@
 #include "win/files.h"
 #include "win/libloader.h"
 #include "win/text.h"
+
+namespace {
+
+// Codes that Windows gives, besides ERROR_DEVICE_NOT_CONNECTED, for a device that has gone.
+constexpr DWORD kDevNotExist = 55;      // ERROR_DEV_NOT_EXIST
+constexpr DWORD kNoSuchDevice = 433;    // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kDeviceRemoved = 1617;  // ERROR_DEVICE_REMOVED
+
+// Whether a read of `device` that ended with `error` shows that the device has been unplugged.
+bool IsUnplugged(const HidDevice& device, DWORD error) {
+  switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kDevNotExist:
+    case kNoSuchDevice:
+    case kDeviceRemoved:
+      return true;
+    case ERROR_GEN_FAILURE:
+      // A transfer cut off by the removal can end with this code, but so can a fault of a device
+      // that is still plugged in. Only the device node tells the two apart.
+      return device.GetDevInst() == 0;
+    default:
+      // Success, cancelled reads and errors that say nothing about a removal.
+      return false;
+  }
+}
+
+}  // namespace
 
 // One read under way. The OVERLAPPED's event field points back at the request, as a completion
 // routine gets nothing else.
@@ -71,6 +100,8 @@
   if (end != std::u16string::npos) id.resize(end);
   CharUpperBuffW(id.data(), static_cast<DWORD>(id.size()));
   DEVINST node = 0;
+  // NORMAL finds only nodes that are present, so the result turns 0 once the device has gone.
+  // IsUnplugged relies on that; PHANTOM would find the node of an unplugged device too.
   return CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS ? node : 0;
 }
 
@@ -110,7 +141,8 @@
   }
   const DWORD error = GetLastError();
   PodTrace(u"StartRead failed with 0x%08x\n", error);
-  if (error == ERROR_DEVICE_NOT_CONNECTED) {
+  // Decides only whether the handle is closed; the caller gets the error as it came.
+  if (IsUnplugged(*this, error)) {
     PodTrace(u"StartRead detects Device has been unplugged, closing handle\n");
     CloseHandleOnly();
   }
@@ -120,7 +152,9 @@
 void HidDevice::ReadIoCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
   std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(overlapped->hEvent));
   HidDevice* device = request->device;
-  if (error == ERROR_DEVICE_NOT_CONNECTED) {
+  // Comes before the callback, which then finds the device closed and gets ERROR_INVALID_HANDLE
+  // from a further StartRead. The callback still receives the error as it came.
+  if (IsUnplugged(*device, error)) {
     PodTrace(u"ReadIoCompletion: Device has been unplugged, dwErrorCode=0x%08x, closing handle\n", error);
     device->CloseHandleOnly();
   }
